A gcd prime sequence can start partway by setting `taken` and leaving `last` at 0, but this only works while `taken` is at most the number of transform primes. One position further, `nextGcdPrime` returns a prime near 2^64, although every prime of the sequence is meant to lie between 2^30 and 2^31. Starting at any position should give the same primes as drawing up to it one by one, so that work can be split or replayed. When no prime above 2^30 is left, the function should return 0 and leave the sequence as it was.

`nextGcdPrime` has two regimes. While `taken` is below `first.size()` it indexes the table of transform primes, and `last` plays no part in the choice. After that it calls `otherPrimeBelow`, with 2^31 when `taken` equals `first.size()` and with `sequence.last` from then on. A sequence that sets only its position therefore works through the table and for the first prime after it, and fails one step later, because the function then relies on a `last` that nobody has filled in.

The failure is silent. The table holds 41 primes, so take a sequence with `taken` 42 and `last` 0. The present code calls `otherPrimeBelow(0)`, where `bound - 1` wraps to 2^64 - 1, and the search walks down to 18446744073709551557. That is a prime, but far outside the promised range, and at least one caller narrows the result to 32 bits, which would turn it into an unrelated number. Drawing one by one, position 41 gives 2147483647 and position 42 gives 2147483629, so 2147483629 is the right answer here.

A zero `last` is a safe sign that the previous prime is unknown, since 0 is never a prime of the sequence and is also the default value of the field. I keep the fast path for a sequence that has passed the table and knows its `last`: it still makes one call to `otherPrimeBelow(sequence.last)`. Otherwise, once the table is passed, a new helper, `otherPrimeAt`, starts from 2^31 and steps down to the wanted place. Position 41 becomes simply place 0 of that walk, so the special choice of bound inside the call disappears.

I could reject such a sequence instead, but positions inside the table already work without `last`, and a caller has no reason to expect the rule to change at the end of the table. Deriving the prime directly from its position is not possible without counting primes. A sieve could count them in blocks, but that is a lot of machinery for positions that are probably modest. The plain walk reuses the search that defines the order, so the two ways of reaching a position cannot disagree.

The walk costs one search per skipped prime, so a distant starting position is slow on its first draw. That draw stores `last`, and later draws go back to a single search each. I say so in the comment on the helper.

Free choice of position also makes the lower end of the range matter. The loop in `otherPrimeBelow` has no lower limit today; its comment only argues that no run gets near 2^30. With `last` at 1073741827, which is 2^30 + 3, the present code returns 1073741789, below 2^30. I bound the loop by `kLowest` and return 0 when it finds nothing. The two candidates left in this example are 2^30 + 2, which is even, and 2^30 + 1, which is divisible by 5, so the new answer is 0.

On that answer `nextGcdPrime` returns before it touches `last` or `taken`. If it stored the 0, the next call would take it for an unknown previous prime and walk down from 2^31 again. This is the one difference for a caller that draws strictly in order, and it appears only after the sequence has used up its whole range. For every earlier draw the table lookup and the search from `last` choose the same prime as before.

A test should draw some fifty primes in order and check that a fresh sequence with only `taken` set gives the same prime at each position, in particular at 40, 41 and 42, where the table ends. It should also draw twice from a sequence started at 42, to confirm that it continues correctly from there. For the lower end, setting `last` to 1073741827 with a `taken` past the table should give 0 twice and leave both fields unchanged, without walking the whole range.

@@ -3,6 +3,7 @@
 #include "core/primes/modular_arithmetic.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,7 +24,9 @@
     return false;
 }
 
+// Every prime of the gcd's sequence lies between these two.
 constexpr std::uint64_t kLowest = std::uint64_t{1} << kGcdPrimeBitsAtLeast;
+constexpr std::uint64_t kHighest = std::uint64_t{1} << 31;
 
 // The primes k·2^21 + 1 between 2^30 and 2^31, largest first: 41 of them,
 // found once per process.
@@ -43,15 +46,29 @@
     return primes;
 }
 
-// The largest prime below the given bound that is not a transform prime.
-// About one in 21 numbers there is prime: no run nears 2^30.
+// The largest prime below the given bound that is not a transform prime, or
+// 0 when none above 2^30 is left. About one in 21 numbers there is prime.
+// Requires bound > 0.
 std::uint64_t otherPrimeBelow(std::uint64_t bound)
 {
-    for (std::uint64_t candidate = bound - 1;; --candidate) {
+    for (std::uint64_t candidate = bound - 1; candidate > kLowest; --candidate) {
         if (!allowsTransforms(candidate) && isPrime(candidate)) {
             return candidate;
         }
     }
+    return 0;
+}
+
+// The prime at the given place among those otherPrimeBelow finds, counted
+// from 0 at the largest below 2^31, or 0 when there are not that many. One
+// search for each prime passed over: meant for the start of a sequence.
+std::uint64_t otherPrimeAt(std::size_t place)
+{
+    std::uint64_t prime = otherPrimeBelow(kHighest);
+    for (std::size_t i = 0; i < place && prime != 0; ++i) {
+        prime = otherPrimeBelow(prime);
+    }
+    return prime;
 }
 
 } // namespace
@@ -81,17 +98,25 @@
     return true;
 }
 
+// A sequence may start at any position: set taken and leave last at 0. Once
+// no prime above 2^30 is left, returns 0 and leaves the sequence as it was.
 std::uint64_t nextGcdPrime(GcdPrimeSequence& sequence)
 {
     const std::vector<std::uint64_t>& first = transformPrimes();
+    std::uint64_t next = 0;
     if (sequence.taken < first.size()) {
-        sequence.last = first[sequence.taken];
+        next = first[sequence.taken];
+    } else if (sequence.taken > first.size() && sequence.last != 0) {
+        next = otherPrimeBelow(sequence.last);
     } else {
-        sequence.last = otherPrimeBelow(sequence.taken == first.size() ? std::uint64_t{1} << 31
-                                                                       : sequence.last);
+        next = otherPrimeAt(sequence.taken - first.size());
     }
+    if (next == 0) {
+        return 0;
+    }
+    sequence.last = next;
     ++sequence.taken;
-    return sequence.last;
+    return next;
 }
 
 bool allowsTransforms(std::uint64_t p)
